An edit to a mutable attributed string that runs out of memory can leave it broken. Changing attributes over a range in the middle of a run may throw after the run is already shortened, so some units belong to no run. Appending plain text to an empty string may leave text with no runs. Later lookups and edits then work on wrong data. When an append or an attribute change throws std::bad_alloc, the string should stay as it was. Successful edits must give the same results as today, and building a string in many small edits must not become slower.

The class depends on one invariant: its runs cover the whole text, in order. Three editing paths change the text or a run first and allocate afterwards. If that allocation throws std::bad_alloc, the exception leaves a string whose runs no longer match its text. The overload of Append that takes an AttributedString already avoids this, because it reserves before it changes anything. I want the other edits to follow the same rule.

The clearest case is SplitAt. It builds the tail run, shortens runs_[i] to end at index, and only then inserts the tail. The insertion may have to grow the vector. If growing throws, the tail is destroyed with the stack frame, and the units it described are covered by no run.

Take the text "abcdef" with a single run {0, 6} in a vector that is full, and call SetAttributes over {2, 2}. Today SplitAt(2) shortens the run to {0, 2} and then tries to insert {2, 4}. If that throws, the text still has six units but the runs cover two. AttributesAt(3) then finds no run that ends past 3, so it returns an empty set and reports {6, 0} as the effective range, as if index 3 lay past the end.

With the new lines the same call first counts the cuts it needs. Both 2 and 4 lie inside the run, so it asks for room for two more runs before it touches anything. If that request throws, the run is still {0, 6}. If it succeeds, the two splits give {0, 2}, {2, 2} and {4, 2}, exactly as they do today.

The plain-text Append has a smaller version of the same fault. On an empty string it grows text_ and then pushes the first run. If push_back throws after appending "hi", text_ holds two units and runs_ is empty. A later Append of "x" then takes start as 2 and pushes {2, 1}, so the runs begin at unit 2 and the first two units stay uncovered. Reserving one run before text_.append closes this, since the append itself either succeeds or leaves the text alone.

I consider making SplitAt reserve its own slot before it shortens the run. That would keep the coverage intact, but it is not enough. SetAttributes and AddAttributes each split twice, so the second split could throw after the first has succeeded, leaving two neighbouring runs with equal attributes outside an editing batch. The class promises that such neighbours differ. The reservation therefore belongs in the callers, once, for both cuts together.

Another way is to copy runs_, edit the copy and swap it in. It gives the same guarantee, but every small change would then copy every run, including the reference counts of its font, colour and attachment. Reserving costs nothing when the capacity is already there, so I prefer it.

Reserving two slots unconditionally would be simpler, but it is wasteful. The image attachment code raises a whole string with AddAttributes over {0, text.length()}, which needs no split at all. Asking for two slots there would add an allocation, and with it a new way to fail, to an edit that does not allocate for its splits today. So ReserveForCuts counts only the ends that fall strictly inside a run. The two counts are independent even when both ends lie in the same run, because the first cut leaves the second end inside the tail.

Counting cuts needs the run that holds a given index. AttributesAt already finds it with std::upper_bound, while SplitAt walks the runs from the front. I move the binary search into RunHolding and use it in all three places, so that the count and the split cannot disagree about where a run begins. For the end of the text RunHolding returns runs.size(), which is also what the loop in SplitAt falls through to, so a range that reaches the end still gets the same position.

The order inside SetAttributes and AddAttributes matters. The given attributes may belong to one of the string's own runs, and reserving may move those runs just as splitting does. The copy into attributes must therefore come before the reservation. The comment in SetAttributes names only splitting as the reason for the copy, so I extend it to cover reserving as well.

How the room grows matters too. A call to reserve with the exact size normally allocates exactly that much, so reserving one or two more runs on each edit would move every run each time. The attributed Append already has this pattern. ReserveMore asks for at least twice the current capacity whenever it has to grow. Ten single-run appends whose runs all differ, starting from an empty string, then reach capacities 1, 2, 4, 8 and 16, which is five growths of runs_ instead of about ten.

With the room reserved up front, the temporary vector in the attributed Append is no longer needed. It exists because the argument may be the string itself, whose runs may move as they grow. After ReserveMore the runs stay in place, so I can read the source by index and push straight onto runs_. The count has to be taken before the loop, otherwise appending a string to itself would keep finding new runs. The new ranges start at the old text length, so a string with runs {0, 2} and {2, 1} appended to itself gains {3, 2} and {5, 1}, as it does now, before equal neighbours are joined.

All of this rests on runs being copied and moved without throwing. Their members are shared pointers and optionals of plain values, so this holds today. An attribute that owns a string or a vector would quietly break it, though. I state the requirement as a static_assert on the copy and move operations of Run, so that such a change fails to compile. The include of iterator served only the temporary vector's move iterators here, so type_traits takes its place.

The existing tests should pass as they stand, because successful edits produce the same runs and ranges. A new test would probably need a replaced operator new that fails on the nth allocation. It should run SetAttributes and AddAttributes over a range inside one run, the plain Append on an empty string, and a self-append. After each failure it should check that the text and the runs equal those from before the call. It is also worth pinning down an edit over attributes taken from runs()[0] that forces the vector to grow, since this is where the copy must come first.

@@ -2,10 +2,48 @@
 #include "kelvane/platform/fonts/attributed_string.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kelvane::platform {
+
+namespace {
+
+using Run = AttributedString::Run;
+
+// Every edit reserves its room first and relies on this to finish without throwing.
+static_assert(std::is_nothrow_copy_constructible_v<Run> && std::is_nothrow_copy_assignable_v<Run> &&
+                  std::is_nothrow_move_constructible_v<Run> && std::is_nothrow_move_assignable_v<Run>,
+              "runs are copied and moved without throwing");
+
+// The position of the run that holds `index`; runs.size() past the end of the text.
+std::size_t RunHolding(const std::vector<Run>& runs, std::size_t index) noexcept {
+  // Runs are ordered: the first that ends past `index` holds it.
+  auto it = std::upper_bound(runs.begin(), runs.end(), index, [](std::size_t i, const Run& r) {
+    return i < r.range.location + r.range.length;
+  });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Makes room for `extra` more runs, or throws and changes nothing. Capacity at least doubles
+// when it grows, so that many small edits do not move all the runs each time.
+void ReserveMore(std::vector<Run>& runs, std::size_t extra) {
+  const std::size_t needed = runs.size() + extra;
+  if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+// Makes room for the runs that splitting at both ends of `range` (not empty) adds: one for
+// each end that lies inside a run.
+void ReserveForCuts(std::vector<Run>& runs, TextRange range) {
+  std::size_t cuts = 0;
+  for (const std::size_t index : {range.location, range.location + range.length}) {
+    const std::size_t i = RunHolding(runs, index);
+    if (i < runs.size() && runs[i].range.location < index) ++cuts;
+  }
+  ReserveMore(runs, cuts);
+}
+
+}  // namespace
 
 bool TextAttributes::empty() const noexcept {
   return font == nullptr && !paragraph_style && foreground_color == nullptr && !baseline_offset &&
@@ -32,16 +70,13 @@
 }
 
 TextAttributes AttributedString::AttributesAt(std::size_t index, TextRange* effective) const {
-  // Runs are ordered: the first that ends past `index` holds it.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), index, [](std::size_t i, const Run& r) {
-    return i < r.range.location + r.range.length;
-  });
-  if (it == runs_.end()) {
+  const std::size_t i = RunHolding(runs_, index);
+  if (i == runs_.size()) {
     if (effective != nullptr) *effective = {text_.size(), 0};
     return {};
   }
-  if (effective != nullptr) *effective = it->range;
-  return it->attributes;
+  if (effective != nullptr) *effective = runs_[i].range;
+  return runs_[i].attributes;
 }
 
 void MutableAttributedString::EndEditing() {
@@ -51,6 +86,7 @@
 void MutableAttributedString::Append(std::u16string_view text) {
   if (text.empty()) return;
   const std::size_t start = text_.size();
+  if (runs_.empty()) ReserveMore(runs_, 1);  // first, so that nothing throws once the text grew
   text_.append(text);
   if (runs_.empty()) {
     runs_.push_back({{start, text.size()}, {}});
@@ -62,40 +98,36 @@
 void MutableAttributedString::Append(const AttributedString& text) {
   if (text.length() == 0) return;
   const std::size_t start = text_.size();
-  // `text` may be this string: its runs are copied out before ours grow (and may move), and
-  // its length is taken before the text doubles.
-  std::vector<Run> added;
-  added.reserve(text.runs().size());
-  for (const Run& run : text.runs()) {
-    added.push_back({{start + run.range.location, run.range.length}, run.attributes});
+  // `text` may be this string: its runs are counted before ours grow.
+  const std::size_t count = text.runs().size();
+  ReserveMore(runs_, count);
+  text_.append(text.string());  // a string appended to itself is copied before it grows
+  // Nothing below can throw or move the runs: the room is reserved.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Run& run = text.runs()[i];
+    runs_.push_back({{start + run.range.location, run.range.length}, run.attributes});
   }
-  runs_.reserve(runs_.size() + added.size());
-  text_.append(text.string());  // a string appended to itself is copied before it grows
-  // Neither step below can throw: the room is reserved and runs move without allocating.
-  runs_.insert(runs_.end(), std::make_move_iterator(added.begin()),
-               std::make_move_iterator(added.end()));
   if (editing_ == 0) Coalesce();
 }
 
 std::size_t MutableAttributedString::SplitAt(std::size_t index) {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const TextRange r = runs_[i].range;
-    if (r.location == index) return i;
-    if (index > r.location && index < r.location + r.length) {
-      Run tail{{index, r.location + r.length - index}, runs_[i].attributes};
-      runs_[i].range.length = index - r.location;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-  }
-  return runs_.size();
+  const std::size_t i = RunHolding(runs_, index);
+  if (i == runs_.size() || runs_[i].range.location == index) return i;
+  const TextRange r = runs_[i].range;
+  Run tail{{index, r.location + r.length - index}, runs_[i].attributes};
+  // The caller has reserved the room (ReserveForCuts), so the tail cannot get lost.
+  runs_[i].range.length = index - r.location;
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+  return i + 1;
 }
 
 bool MutableAttributedString::SetAttributes(const TextAttributes& given, TextRange range) {
   if (range.location > text_.size() || range.length > text_.size() - range.location) return false;
   if (range.length == 0) return true;
-  // `given` may be one of our own runs' sets, which splitting moves: work from a copy.
+  // `given` may be one of our own runs' sets, which reserving and splitting move: work from a
+  // copy, taken first.
   const TextAttributes attributes = given;
+  ReserveForCuts(runs_, range);  // the last step that can throw
   const std::size_t first = SplitAt(range.location);
   const std::size_t end = SplitAt(range.location + range.length);
   for (std::size_t i = first; i < end; ++i) runs_[i].attributes = attributes;
@@ -107,6 +139,7 @@
   if (range.location > text_.size() || range.length > text_.size() - range.location) return false;
   if (range.length == 0) return true;
   const TextAttributes attributes = given;  // as in SetAttributes
+  ReserveForCuts(runs_, range);             // likewise
   const std::size_t first = SplitAt(range.location);
   const std::size_t end = SplitAt(range.location + range.length);
   for (std::size_t i = first; i < end; ++i) runs_[i].attributes.Merge(attributes);
